Asking for an asynchronous end-of-stream on a pipeline or a pad needs a new thread, and the system can refuse one when the process is at its thread limit. Today that refusal escapes from `send_eos_async` as a C++ exception, which can bring the process down, and the target keeps an extra reference that is never returned, so it is never freed. Both forms should survive a refused thread: return normally, leave the target's reference count as it was, and write an error line saying which object got no end-of-stream. Successful sends must behave as they do now.

Both overloads of `send_eos_async` follow the same steps. They return on a null target, take a reference with `gst_object_ref`, start a `std::thread` that sends the event and returns the reference, and detach that thread. The only matching `gst_object_unref` is inside the lambda, so the reference is balanced only if the lambda actually runs.

The `std::thread` constructor does not guarantee that. It throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` while it allocates its own state. In either case the lambda never runs, the reference already taken stays on the target, and the exception leaves `send_eos_async`. The functions return void and nothing in their contract mentions an exception. One caller simply calls `send_eos_async(d->pipeline)` when a stop has been requested, and some calls probably come from GStreamer callbacks, where a C++ exception has to cross C frames and most likely ends the process. One missing end-of-stream for one stream would then take every other stream down with it.

Take a pipeline whose reference count is 1 when `send_eos_async` is called while the process is at its thread limit. Under the present code the count goes to 2, the constructor throws, and the count stays at 2. Even if someone above catches the exception, the owner's later unref brings the count only to 1 and the pipeline is never freed. With the new code the count goes to 2, the exception is caught, an error line with the object's name and the exception's text is written, the count returns to 1 and the function returns. A pad with a count of 3 goes to 4 and back to 3 in the same way.

The obvious fallback is to send the event on the calling thread when no other thread is available. I reject it because the header states why the thread exists: the push that carries the event can wait behind a sink that has not prerolled or behind a full queue, and neither a stop nor a runner may wait with it. An inline send would turn a rare failure into a possible hang. Losing the event and reporting the loss is the safer result, since setting the pipeline to NULL still ends the stream. I still have to check that the callers waiting for the end-of-stream have a deadline, which they probably do.

The failure handling has to be identical for the element and the pad, so I put the thread start in one file-local template, `send_eos_detached`. `gst_element_send_event` and `gst_pad_send_event` have the same shape, a target pointer plus a `GstEvent*`, so the function can be passed as a parameter. Each overload keeps its own null check and its signature, and no caller has to change.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation in the constructor leaks the reference in exactly the same way. The handler cannot release a reference that a running thread also releases: once the constructor has returned, the temporary thread is joinable and `detach` has no reason to fail. The event is created inside the lambda, so a thread that never starts leaves no event to free. The log line reads the object's name before the unref, while the reference taken here still keeps the target alive.

When the thread does start, the order stays the same: take the reference, send the event on the detached thread, then return the reference there. The visible differences are confined to the failure case, where callers get a normal return and an error line instead of an exception. The comment at the top of the file should also say that a thread which cannot be started costs only that event.

A test should make thread creation fail, for example by interposing `pthread_create`, and call both overloads. It should check that nothing is thrown and that the target's reference count is the same before and after the call. A second case with threads available should check that the end-of-stream still arrives and that the count settles back once the thread has finished.

@@ -2,13 +2,15 @@
 // pad on a group's bin, the choice and setup of a platform video decoder from platform_tag,
 // filling a bin, freeing elements never added to one, capsfilter and fakesink factories,
 // launch-description quoting, a monotonic nanosecond clock and end-of-stream sent from a detached
-// thread. Apart from defining g_stream_id, the helpers keep no state. The element factories return
-// floating elements that the caller must add to a bin or release through drop_all.
+// thread (a thread that cannot be started is logged and costs only that event). Apart from
+// defining g_stream_id, the helpers keep no state. The element factories return floating elements
+// that the caller must add to a bin or release through drop_all.
 #define NIMBRA_MODULE "modules/origin/src/StreamBase"
 #include "StreamBase.h"
 #include "StreamSizing.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "StreamLog.h"
@@ -33,6 +35,25 @@
   // The ghost keeps its own link to the target, so the reference taken by get_static_pad is
   // returned here.
   gst_object_unref(target);
+}
+
+// Sends end-of-stream into `target` through `send` on a thread of its own. The thread holds its own
+// reference, so the caller may drop the target before the event goes out; the thread is detached
+// and nothing waits for it.
+template <typename Target>
+void send_eos_detached(Target* target, gboolean (*send)(Target*, GstEvent*)) {
+  gst_object_ref(target);
+  try {
+    std::thread([target, send] {
+      send(target, gst_event_new_eos());
+      gst_object_unref(target);
+    }).detach();
+  } catch (const std::exception& e) {
+    // The thread never ran, so its reference is returned here. The event is not sent from this
+    // thread instead: the push may block, and the caller must not wait with it.
+    NLOG_ERROR("No thread to send end-of-stream to %s: %s", GST_OBJECT_NAME(target), e.what());
+    gst_object_unref(target);
+  }
 }
 }  // namespace
 
@@ -139,22 +160,12 @@
 
 void send_eos_async(GstElement* pipeline) {
   if (!pipeline) return;
-  // The thread holds its own reference, so the caller may drop the pipeline before the event goes
-  // out; the thread is detached and nothing waits for it.
-  gst_object_ref(pipeline);
-  std::thread([pipeline] {
-    gst_element_send_event(pipeline, gst_event_new_eos());
-    gst_object_unref(pipeline);
-  }).detach();
+  send_eos_detached(pipeline, gst_element_send_event);
 }
 
 void send_eos_async(GstPad* pad) {
   if (!pad) return;
-  gst_object_ref(pad);
-  std::thread([pad] {
-    gst_pad_send_event(pad, gst_event_new_eos());
-    gst_object_unref(pad);
-  }).detach();
+  send_eos_detached(pad, gst_pad_send_event);
 }
 
 void drop_all(std::initializer_list<GstElement*> elements) {
